The caption test is named for extensions of either case, and its comment compares a lower-case picture name with an upper-case one, but it saves and loads only `rose.pnt`. It should also cover upper-case and mixed-case extensions, with the rest of the name keeping its case. It also expects the same caption before and after the load, so a load that leaves an old caption standing could go unnoticed. The test should tell the loaded pictures apart by caption and by list length.

`CaptionNamesThePictureWithoutItsExtensionOfEitherCase` promises more than it does. It draws one polyline, saves it as `rose.pnt`, starts a new picture, loads the file back and expects "Picture  -  rose" both times. The comment above it says that a lower-case name is treated "as an upper-case one is", yet no upper-case name occurs in the body. If the caption code handled `.pnt` but left `.PNT` in place, this test would stay green.

The second weakness is in the check after the load. The expected caption is the same string that the save has already produced, and nothing looks at the caption between the two. If `MenFileNew` and the load both left the caption alone, "rose" would still be there from the save and the check would pass. The length check has the same flaw, because `n` is the length of the list that was in the window before the file was saved. With a single picture, the test cannot tell a fresh result from a stale one.

I therefore use three pictures: `rose.pnt`, `TULIP.PNT` and `Lily.Pnt`, expected as "rose", "TULIP" and "Lily". `ShowFileNameCaption` is documented to drop the folders and a "PNT" ending in any case, so all three spellings belong to the behaviour the program already promises. The stems are written in different cases as well, so a caption that changed the case of the whole name would also fail. The pictures get one, two and three polylines, so their lists differ in length too.

All three are saved first and loaded afterwards, instead of each one being saved and loaded in turn. Saving and loading within one pass would repeat the present flaw, since the caption before each load would again be the expected one. With two passes, the last save leaves "Picture  -  Lily" and the first load must give "Picture  -  rose". I considered asserting the caption right after `MenFileNew` instead, but its exact text for an unnamed picture is not something this test establishes, and different names settle the question without it.

Two examples show the difference. Suppose a load stopped updating the caption and New did not touch it either. The present lines still read "Picture  -  rose" at the end and pass, while the new ones read "Picture  -  Lily" where "Picture  -  rose" is expected and fail. Now suppose that only a lower-case extension were dropped. The present lines pass again, while the new ones get "Picture  -  TULIP.PNT" where "Picture  -  TULIP" is expected, already at the save.

`MenFileNew` follows every save and every load, so each picture is drawn on an empty list and each file is loaded into a new picture, which is the order the test uses today. This keeps the recorded lengths independent of each other, and it avoids resting the test on how a load treats a picture that is already open. The polylines within one picture lie at different heights, so no shape repeats another. The expected length is still read from `NumPoints` just before the save, so the test hard-codes no assumption about how many entries a polyline takes.

A small struct holds the file name, the name expected in the caption, the number of lines and the recorded length, so both passes work from the same data. `SCOPED_TRACE` names the file and the step, because otherwise a failure inside a loop would not say which spelling broke. The initial "Ornivale" check stays first, before anything is saved. The comment above the test and the summary at the top of the source have to change as well, since both describe a single save and load. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The editor's menu bar on the real window: the menus of edit and show mode,
-// the states that follow the picture, and the caption after a save and load.
+// the states that follow the picture, and the caption as pictures with names
+// of different case are saved and loaded.
 #include <QAction>
 
 #include "ui/pic_edit_fixture.h"
@@ -13,6 +14,15 @@
     if (a->isVisible()) out.push_back(a->text().toStdString());
   return out;
 }
+
+// A picture of the caption test: the name of its file, the name the caption
+// gives it, the lines drawn in it and, once they are drawn, its list's length.
+struct PictureCase {
+  std::string file;
+  std::string shown;
+  int lines;
+  int points = 0;
+};
 
 TEST_F(PicEditTest, MenusFollowTheModeAndThePictureWhateverMenEnableSays) {
   const std::vector<std::string> editing{"&File", "&Options", "&Symmetry", "&Color", "&Zoom", "&Redraw", "&Help", "e&Xit"};
@@ -40,20 +50,32 @@
   EXPECT_TRUE(enabled("HelpP"));
 }
 
-// Picture files keep the case of their names on disk: a lower-case one,
-// saved and loaded back through the File menu, is named without its
-// extension as an upper-case one is.
+// Picture files keep the case of their names on disk: saved and loaded back
+// through the File menu, a picture is named without its extension, be that in
+// lower, upper or mixed case, and the rest of its name keeps its case.
 TEST_F(PicEditTest, CaptionNamesThePictureWithoutItsExtensionOfEitherCase) {
   EXPECT_EQ(w->windowTitle().toStdString(), "Ornivale");
-  AddShape(w->list(), kTypePolyLine, {{100, 40}, {200, 80}});
-  const int n = w->list().NumPoints;
-  const std::string file = path("rose.pnt");
-  saveAs(file);
-  EXPECT_EQ(w->windowTitle().toStdString(), "Picture  -  rose");
-  trigger("MenFileNew");
-  load(file);
-  EXPECT_EQ(w->list().NumPoints, n);
-  EXPECT_EQ(w->windowTitle().toStdString(), "Picture  -  rose");
+  std::vector<PictureCase> pictures{{"rose.pnt", "rose", 1}, {"TULIP.PNT", "TULIP", 2}, {"Lily.Pnt", "Lily", 3}};
+  for (PictureCase& p : pictures) {
+    SCOPED_TRACE("saving " + p.file);
+    for (int line = 0; line < p.lines; ++line) {
+      const float y = 40.0f + 60.0f * float(line);
+      AddShape(w->list(), kTypePolyLine, {{100, y}, {200, y + 40}});
+    }
+    p.points = w->list().NumPoints;
+    saveAs(path(p.file));
+    EXPECT_EQ(w->windowTitle().toStdString(), "Picture  -  " + p.shown);
+    trigger("MenFileNew");
+  }
+  // All are saved before the first is loaded, and they differ in name and in
+  // length: a caption or a list left from another picture does not pass.
+  for (const PictureCase& p : pictures) {
+    SCOPED_TRACE("loading " + p.file);
+    load(path(p.file));
+    EXPECT_EQ(w->list().NumPoints, p.points);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Picture  -  " + p.shown);
+    trigger("MenFileNew");
+  }
 }
 
 }  // namespace
